In browse mode, bonjour_peer prints a line "NAME ADDRESS PORT" for each address of a service that it finds, but it reads every address as IPv4. A service that also has an IPv6 address therefore gets a line with a wrong address, usually 0.0.0.0. If resolving fails, nothing is printed, so a test cannot tell a failure from a slow network. Browse mode should print IPv6 addresses correctly, including the interface number where the address carries one, and should print "not resolved NAME: REASON" when resolving fails. Lines for IPv4 addresses must stay as they are.

In browse mode, Finder::netServiceDidResolveAddress loops over service->addresses() and passes each entry to readAsIpv4SocketAddress. The comment in the loop says so openly: each entry holds raw bytes and is read as an IPv4 socket address. However, NetService documents addresses() as returning the bytes of a sockaddr_in or of a sockaddr_in6, with the IPv4 ones first. The loop therefore handles only one of the two forms that it can receive, and readAsIpv4SocketAddress does not object, because it is documented to read the bytes as a sockaddr_in whatever family they name.

The resulting line looks plausible, which makes it worse than a crash. Both structures keep the port directly after the family, so the port comes out right. The four bytes that follow are sin_addr in a sockaddr_in, but sin6_flowinfo in a sockaddr_in6, and the flow information is normally 0. Take a service named printer with the IPv6 loopback address ::1 and port 20221. The present lines print "printer 0.0.0.0 20221", and the real address appears nowhere. With the new code the same entry prints "printer ::1 20221".

For IPv4 nothing may move, because tests probably compare those lines literally. An entry for 127.0.0.1 with port 20221 prints "printer 127.0.0.1 20221" today. I keep readAsIpv4SocketAddress and portFromRaw for that branch and join their results with the same single space, so the text is identical afterwards. The branch is taken for anything whose family is not AF_INET6, so an entry with an unexpected family is also still read as it is now.

The decision needs the family, and the family has to be read before I know which structure the bytes are. I copy the bytes into a zeroed sockaddr_in6 and look at sin6_family. This works because sin_family and sin6_family have the same offset, and a static_assert with offsetof states that assumption where it is used. Using memcpy avoids casting the string's data to a structure pointer, which would raise questions of alignment and aliasing. The copy is limited to the smaller of the two sizes, so a short entry leaves the remaining fields at 0. That matches how readAsIpv4SocketAddress treats missing bytes.

I considered telling the families apart by the length of the entry, since a sockaddr_in6 is longer than a sockaddr_in. That would rest on a producer never handing over a larger buffer than needed, whereas the family field exists for exactly this purpose. Skipping everything that is not IPv4 would also remove the wrong lines, but it would hide addresses that the browser really found. A program whose job is to show what Bonjour reports should show them.

For the text of the address I use inet_ntop with a buffer of INET6_ADDRSTRLEN characters, which is large enough for any IPv6 address, so the result needs no check. getnameinfo would do the conversion too, but it may write the interface as a name, and such names differ between machines. The interface number is also what socketAddress in SocketAddress.h takes for a link-local address, so printing the number keeps to the program's own convention. Extending SocketAddress.h with an IPv6 reader would be a larger step, and this test program is the only place where I know of the need.

A link-local address cannot be used without its interface, and the same address may be valid on more than one interface. When sin6_scope_id is not 0, I therefore append a percent sign and the number, so an entry with scope 2 ends its address in "%2" before the space and the port. When the scope is 0, nothing is appended. There is still no space inside ADDRESS, so a reader that splits the end of the line at spaces continues to find the address and the port. Whether the scope is filled in for link-local addresses depends on the code that makes the entries. It probably is, since socketAddress has a parameter for it, but that remains to be checked.

The second gap is failure. Finder is the delegate of every service it finds, but it does not override netServiceDidNotResolve, and a NetServiceDelegate operation that is not overridden does nothing. A failed resolve therefore leaves "found NAME" without any explanation after it. I override the operation and print "not resolved NAME: REASON". The name is included because one browser can have several services being resolved at the same time, so a reason alone would not say which of them failed.

Besides the one in the loop, two comments have to follow the behaviour. The usage text at the top lists what each command prints, so it gains the new line and a description of ADDRESS for both families. The comment above Finder says that the result of resolving comes back to netServiceDidResolveAddress, which is incomplete once failures arrive in a second operation.

A test should pin down three forms of the address line: an IPv4 entry with its present text, an IPv6 entry with scope 0, and one whose scope is not 0. It should also check that a failed resolve gives exactly one line with the service's name and the reason. The scripted variant of Bonjour that the program has for tests is probably the easiest way to produce such entries, because a real network does not reliably offer an IPv6 address or a failure on demand.

@@ -1,11 +1,20 @@
 // Publishes a service, or browses, and prints a line for each thing that happens:
 //   bonjour_peer publish NAME TYPE PORT    "published NAME", "not published: REASON"
-//   bonjour_peer browse TYPE               "found NAME", "NAME ADDRESS PORT", "removed NAME"
+//   bonjour_peer browse TYPE               "found NAME", "NAME ADDRESS PORT", "removed NAME",
+//                                          "not resolved NAME: REASON"
+// ADDRESS is an IPv4 address in dotted form or an IPv6 address in its usual short form. If the
+// IPv6 address belongs to one network interface, "%" and the number of the interface follow it.
 // Goes on until it is killed.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +33,30 @@
   std::fflush(stdout);
 }
 
+// Returns "ADDRESS PORT" for one entry of NetService::addresses(), which holds the bytes of a
+// `sockaddr_in` or of a `sockaddr_in6`.
+std::string addressAndPort(const std::string& bytes) {
+  // The family lies at the same place in both structures, so it can be read before it is known
+  // which of them this is. Missing bytes count as 0.
+  static_assert(offsetof(sockaddr_in, sin_family) == offsetof(sockaddr_in6, sin6_family));
+  sockaddr_in6 ipv6{};
+  std::memcpy(&ipv6, bytes.data(), std::min(bytes.size(), sizeof(ipv6)));
+  if (ipv6.sin6_family != AF_INET6) {
+    const Ipv4SocketAddress ipv4 = readAsIpv4SocketAddress(bytes);
+    return ipv4.dottedAddress + " " + std::to_string(portFromRaw(ipv4.rawPort));
+  }
+
+  // The buffer has room for any IPv6 address, so the conversion does not fail.
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof(text));
+  std::string address = text;
+  // A link-local address can be used only together with its interface.
+  if (ipv6.sin6_scope_id != 0) {
+    address += "%" + std::to_string(ipv6.sin6_scope_id);
+  }
+  return address + " " + std::to_string(portFromRaw(ipv6.sin6_port));
+}
+
 class Publisher : public NetServiceDelegate {
  public:
   void netServiceDidPublish(NetService& service) override { say("published " + service.name()); }
@@ -33,7 +66,8 @@
 };
 
 // Acts as the delegate of the browser and of every service it finds, so the result of resolving
-// comes back to netServiceDidResolveAddress here.
+// comes back here: to netServiceDidResolveAddress if there are addresses, and to
+// netServiceDidNotResolve if it failed.
 class Finder : public NetServiceBrowserDelegate, public NetServiceDelegate {
  public:
   void netServiceBrowserDidFindService(NetServiceBrowser&,
@@ -53,12 +87,13 @@
   }
   void netServiceDidResolveAddress(const std::shared_ptr<NetService>& service) override {
     for (const std::string& bytes : service->addresses()) {
-      // Each entry of addresses() holds raw bytes and is read as an IPv4 socket address; one line
-      // is printed per address.
-      const Ipv4SocketAddress address = readAsIpv4SocketAddress(bytes);
-      say(service->name() + " " + address.dottedAddress + " " +
-          std::to_string(portFromRaw(address.rawPort)));
+      // One line is printed per address, whether it is of IPv4 or of IPv6.
+      say(service->name() + " " + addressAndPort(bytes));
     }
+  }
+  // Names the service, since several of them can be resolving at the same time.
+  void netServiceDidNotResolve(NetService& service, std::string_view reason) override {
+    say("not resolved " + service.name() + ": " + std::string(reason));
   }
 };
 
